Thumbnails that the GDI+ fallback makes of images with an alpha channel can get a faint translucent rim, even where the image is fully opaque up to its border. Border pixels should take their colour and alpha from the image alone, so that the thumbnail's edges match the picture.

DrawReduced passes null image attributes to GdipDrawImageRectRectI while the interpolation mode is InterpolationModeHighQualityBilinear. When that mode shrinks an image, it averages a neighbourhood of source pixels for each target pixel, and at the border this neighbourhood reaches past the source. Without attributes, GDI+ treats everything beyond the source as transparent, so the outermost row and column are mixed with nothing. CompositingModeSourceCopy then stores that reduced alpha in the ARGB bitmap as it stands.

Take an opaque 4000 x 3000 image drawn at 160 x 120, so that one target pixel stands for 25 source pixels along each axis. If the filter is a triangle reaching 25 source pixels each way, which I infer from the mode's name, the first column is centred at 12.5 and about one eighth of its weight falls outside. Its alpha then comes out near 223 instead of 255, and a corner comes out near 195. With the source mirrored at its edges, those outside samples are opaque image pixels, so both come out at 255.

The usual GDI+ remedy is a wrap mode of WrapModeTileFlipXY, set through image attributes. Plain tiling would bleed the opposite edge into the border. Forcing border alpha to 255 would damage images that really are transparent there, whereas mirroring keeps such a border transparent. Changing the interpolation or pixel offset mode would alter the whole thumbnail to mend its rim. The source rectangle stays the full w by h and the target size is untouched.

The attributes are one more GDI+ object to create and release. If they cannot be made, I let the draw fail as it does when the scaled bitmap or its graphics cannot be made, since a failure at that point most likely means memory has run out. They are disposed whether or not the draw succeeds. A test should shrink a fully opaque image that has an alpha channel and check that the border pixels, corners included, have alpha 255. A second case with a transparent border should still give a transparent border. Such a test needs a GDI+ that prefilters when it shrinks, because plain bilinear sampling may never reach outside the source.

@@ -5,6 +5,19 @@
 #include <cstdlib>
 #include "files/walk/image_limits.h"
 #include "files/codec/thumb_cost_rules.h"
+
+// Image attributes that mirror the source beyond its edges: the filter reaches past them when it
+// shrinks, and would otherwise mix transparent pixels into the border. Null when GDI+ fails; the
+// caller disposes of them.
+static Gdiplus::GpImageAttributes *MirroredEdges() {
+    Gdiplus::GpImageAttributes *edges = nullptr;
+    if (Gdip::GdipCreateImageAttributes(&edges) != Gdiplus::Ok) return nullptr;
+    if (Gdip::GdipSetImageAttributesWrapMode(edges, Gdiplus::WrapModeTileFlipXY, 0, FALSE) != Gdiplus::Ok) {
+        Gdip::GdipDisposeImageAttributes(edges);
+        return nullptr;
+    }
+    return edges;
+}
 
 // Draws the opened image into a target-sized ARGB bitmap with high-quality bilinear filtering.
 // Drawing decodes the whole source: one whose decode would hold more than limit.bytes is not
@@ -34,9 +47,11 @@
         Gdip::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeHighQualityBilinear);
         Gdip::GdipSetPixelOffsetMode(g, Gdiplus::PixelOffsetModeHalf);
         Gdip::GdipSetCompositingMode(g, Gdiplus::CompositingModeSourceCopy);
-        ok = Gdip::GdipDrawImageRectRectI(g, image, 0, 0, target.width, target.height, 0, 0,
-                                          (INT)w, (INT)h, Gdiplus::UnitPixel, nullptr, nullptr,
-                                          nullptr) == Gdiplus::Ok;
+        Gdiplus::GpImageAttributes *edges = MirroredEdges();
+        ok = edges && Gdip::GdipDrawImageRectRectI(g, image, 0, 0, target.width, target.height, 0, 0,
+                                                   (INT)w, (INT)h, Gdiplus::UnitPixel, edges, nullptr,
+                                                   nullptr) == Gdiplus::Ok;
+        if (edges) Gdip::GdipDisposeImageAttributes(edges);
         Gdip::GdipDeleteGraphics(g);
     }
     if (ok) ok = CodecBitmapToPixels(scaled, pixels, width, height);
